Text files saved by some editors begin with a UTF-8 byte order mark. ByteReader treats those three bytes as text, so they stick to the first line: a dictionary gets a first key that no lookup finds, and a leading "//" comment is not recognised. A mark at the very start of the text should not become part of the first line. The same character later in the text must stay.

ReadLine(bool) begins at mOffset, and the only bytes it passes over before a line are those below 0x20, and only when skipEmptyLines is true. The UTF-8 byte order mark is EF BB BF, and all three bytes are far above 0x20, so the loop stops at the first of them and the mark becomes the start of the first line. The mark is invisible in most editors, so the resulting wrong key is hard to spot. LocalizationManager fills its _dic from ReadDictionary, which means that the first entry of a marked language text would be missing under its proper key.

Take the bytes EF BB BF followed by "a=1". Today mOffset stays at 0, the line is six bytes long, and the key probably comes out as the mark plus "a", since Trim strips only the ASCII blanks that IsBlank knows. With the new check mOffset moves to 3 first and the line is "a=1". If the mark is followed by CR LF and then "a=1", ReadLine(true) today gives a first line that holds just the mark. Afterwards the loop continues from offset 3, passes CR and LF, and the line is again "a=1". That is why the check has to come before the loop and not after it.

I could let Trim or ReadDictionary drop the mark, but neither is the right place. Trim handles both sides of every entry, so it would also remove the character in the middle of a text, and it would not help a comment line whose "//" test looks at the untrimmed line. A check in ReadDictionary alone would leave direct callers of ReadLine with the mark. Stripping it in the constructors would work against the header's promise that a reader takes the bytes as they are. ReadLine(bool) is the point where bytes become lines, and ReadDictionary goes through it.

The condition mOffset == 0 limits this to the start of the text. Once a line has been taken the offset is past 0, so EF BB BF further in is kept as an ordinary character. A buffer shorter than three bytes fails the size comparison, and an incomplete mark such as EF BB is kept too. For a text that consists of the mark alone, canRead still returns true before the first call, but ReadLine then gives no line. The header only says that canRead means unread bytes remain, so this still fits. The static ReadLine over a span copies the range it is asked for and needs no change.

Tests should pin down the marked "a=1" through both ReadLine and ReadDictionary, a marked text whose first line is a comment, and the mark alone giving std::nullopt. One more case should put the mark at the start of a second line and expect it to survive. With skipEmptyLines false, a mark followed by LF should give an empty first line, because the line itself exists and only the mark is left out.

@@ -2,10 +2,13 @@
  * Holds a whole text in memory and hands it out line by line from a moving offset. ReadDictionary
  * consumes the lines from the current offset on, so a reader yields its dictionary once. Lines are
  * cut at bytes, which is sound for UTF-8 because CR, LF and "=" never occur inside a multi-byte
- * character.
+ * character. A UTF-8 byte order mark at the very start of the text belongs to no line; the first
+ * ReadLine steps over it.
  */
 #include "tables/ByteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,16 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes that a byte order mark takes at the start of buffer; 0 without a whole mark.
+int ByteOrderMarkLength(std::span<const uint8_t> buffer) {
+    const bool marked = buffer.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), buffer.begin());
+    return marked ? static_cast<int>(kByteOrderMark.size()) : 0;
 }
 
 // The text with every two-character sequence backslash-n made a line feed.
@@ -73,6 +86,10 @@
 
 std::optional<std::string> ByteReader::ReadLine(bool skipEmptyLines) {
     const int max = static_cast<int>(mBuffer.size());
+    // Only offset 0 can hold the mark; the same bytes further in are an ordinary character. This
+    // comes before the skipping below, so that empty lines right after the mark are skipped too.
+    if (mOffset == 0)
+        mOffset = ByteOrderMarkLength(mBuffer);
     if (skipEmptyLines) {
         // This also swallows the LF left over from a CR LF pair, and leading tabs of the line.
         while (mOffset < max && mBuffer[mOffset] < 0x20)
